When a key press on the sender type menu meets a setting outside the range its line allows, such as a byte from an erased settings image, the press silently brings it back into range and the old value is lost. The 912/914 CHT line also silently overwrites a second input whose type differs from the first. Please have these presses leave a diagnostic line on standard error that names the setting, what it held and what it holds now. In-range presses should stay quiet, drawing should report nothing, and the resulting values must not change.

The sender lines all repair bad settings without a word. NextTankMode and NextRangeMode hand the stored code to CycleCode with the range 0..2, and CycleCode continues at the first code when it receives one outside that range. The pressure lines go through StepClamped, and the programmable probe goes through StepWrapping, which keeps its result within the given bounds. This repair is the right behaviour for the pilot, but it removes the only evidence that the settings image was wrong.

The loss is permanent in practice. The routine that opens a sub-menu also stores the settings that the sub-menu changed, so a repaired value goes on to replace the bad one in the E2 image. Someone who later asks why a probe reads strangely finds a valid code and no hint that it was 255 before the press. The useful moment to speak is therefore the press itself, while the old value is still in hand.

A concrete case is an erased byte in E2TankMode. With the present lines, Cfg.E2TankMode is 255, one press calls CycleCode(255, 0, 2), the field becomes 0 and nothing is written anywhere. With the new lines the field still becomes 0, and standard error receives "sender menu: E2TankMode held 255, outside 0..2; now 0". A second press takes the field from 0 to 1 and writes nothing, because 0 is a legitimate code.

The thermocouple line does not use CycleCode at all. It turns any code other than J into J, and its comment says outright that this includes a resistive code left from another use. If the byte holds 5, a press stores 1 and the 5 is gone. I keep that expression and take a copy of the byte before it, so the report can say that E2ProbeTypes[0] held 5, outside 0..1, and now holds 1.

The 912 line has a second kind of silent loss, which a range check alone does not catch. It cycles from input A and writes the result to both inputs. With A at 3 and B at 5, both codes are within 2..6, yet a press sets both to 4 and B's 5 disappears. The line displays only input A, so the pilot has no way of noticing the difference. I report this disagreement with both old codes and the new common one.

For the 912 line I keep the range check and the comparison separate. If both bytes hold 255, they agree, so the comparison stays quiet and two range reports appear, one for each input. If A is 3 and B is 255, there is one range report for B and one line about the disagreement. That is slightly redundant, but each line states a different fact, and suppressing one of them would need a rule that the reader of the output has to know.

I put the range test in one place, ReportIfOutside, which takes the field name, an index, the old value, the bounds and the new value. It returns at once when the old value lies between first and last inclusive, so values exactly on a bound are quiet. Two small wrappers, CycleReported and StepClampedReported, take the copy, call the existing helper and then report. The bounds are passed once per call, so the report cannot disagree with the range that was applied.

The obvious alternative is to report inside CycleCode and StepClamped, since the repair happens there. Those helpers are shared by the setup menu entries, though, and they receive only a value or a reference, not the name of the setting. A message without a name is of little use here, where several lines share the range 2..6. Changing their signatures would also reach the other menus that use them, so I keep the reporting with the sender lines.

Another option is to report from the Show routines, so that a bad value is noticed before anyone presses a key. ListText already shows a code outside its list as unknown, so the screen gives some hint there. But Show routines run whenever a line is drawn, and one bad byte would repeat its message on each redraw. A press is a single deliberate event, and it is also the event that destroys the value, so I report only there.

Held keys need the same thought, because the pressure lines and the probe points are stepped. The first step brings the value into range, so the following steps find a valid value and stay quiet. For the programmable probe, a reading of 65535 gives one line that names the point by its index, and a reading of 1 or 4095 gives none even when the step wraps. Wrapping from one end to the other is normal use, not a repair.

The oil pressure sender shows why the raw number belongs in the message. Its Show routine prints the stored count multiplied by 50, so an erased 255 appears on the screen as 12750, which looks like a strange resistance and not like an erased byte. The report gives 255 against the range 1..20. I print the raw values throughout and do not convert them to the display unit, so that they can be compared directly with the settings image.

I use std::fprintf to stderr from the standard library, which needs only the cstdio header. The values come from fields of one or two bytes and fit in an int, so the format needs nothing wider. Each report is a single call that ends in a newline, so a line is not assembled from pieces. The field names are fixed English identifiers and stay out of the Tx text table, because they are meant for whoever maintains the instrument and not for the pilot.

The resulting settings have to stay exactly as they are. CycleCode and StepClamped receive the same values and bounds as before, and the probe points still go through StepWrapping within 1..4095 on the selected line. The two probe point routines now share StepProbePoint, because both need the index, the old reading and the report. The routine names that the menu entries point at are unchanged, so the entries probably need no attention.

A test should capture standard error around a press. Useful cases are E2TankMode at 255, which must yield one line and the value 0, and then a second press, which must yield no line and the value 1. The 912 line deserves the pair 3 and 5, which must end as 4 and 4 with one line about the disagreement, and the equal pair 3 and 3, which must stay quiet. A probe point set to 65535 should report its own index and end within 1..4095.

@@ -2,6 +2,7 @@
 // temperature probe types, the oil and fuel pressure senders and the eight
 // points of the programmable probe.
 #include <cstdint>
+#include <cstdio>
 
 #include "instrument/core/settings.h"
 #include "instrument/display/primitives.h"
@@ -35,6 +36,40 @@
                               Tx::ProbeKavPrecision, Tx::ProbeProgrammable, Tx::ProbeWestach};
 constexpr Tx kTankModes[] = {Tx::TankModeLevelSenders, Tx::TankModeTank1Calc, Tx::TankModeTank2Calc};
 constexpr Tx kRangeModes[] = {Tx::RangeModeTank1, Tx::RangeModeTank2, Tx::RangeModeBoth};
+
+// Diagnostics. An erased or foreign settings image can hold values that no line of this menu
+// offers. A key press brings such a value back into its range, and the old value is lost once the
+// settings are stored, so the press writes it to stderr. Drawing a line reports nothing.
+
+// Index of a settings field that is a single value and not an array.
+constexpr int kNoIndex = -1;
+
+// Reports a field whose value before the press was outside first..last. The field is named as in
+// Settings, and the values are the raw stored ones, not converted to a display unit.
+void ReportIfOutside(const char* field, int index, int stored, int first, int last, int now) {
+  if (stored >= first && stored <= last) return;
+  if (index == kNoIndex)
+    std::fprintf(stderr, "sender menu: %s held %d, outside %d..%d; now %d\n", field, stored, first, last, now);
+  else
+    std::fprintf(stderr, "sender menu: %s[%d] held %d, outside %d..%d; now %d\n", field, index, stored, first, last,
+                 now);
+}
+
+// CycleCode on a settings field, with the report.
+void CycleReported(const char* field, int index, uint8_t& variable, uint8_t first, uint8_t last) {
+  const uint8_t stored = variable;
+  variable = CycleCode(stored, first, last);
+  ReportIfOutside(field, index, stored, first, last, variable);
+}
+
+// StepClamped on a settings field, with the report. A held key reports once, because the first
+// step already brings the value into the range.
+template <typename T>
+void StepClampedReported(const char* field, T& variable, int32_t first, int32_t last, bool up) {
+  const T stored = variable;
+  StepClamped(variable, first, last, up);
+  ReportIfOutside(field, kNoIndex, stored, first, last, variable);
+}
 
 // Names the type byte of one probe input through kProbeNames.
 void ShowProbe(int input) { Put(ListText(kProbeNames, 7, Cfg.E2ProbeTypes[input])); }
@@ -61,27 +96,29 @@
 void ShowTankMode() { Put(ListText(kTankModes, 3, Cfg.E2TankMode)); }
 // CycleCode over 0..2 steps through kTankModes in list order. The range mode below works the same
 // way over kRangeModes.
-void NextTankMode() { Cfg.E2TankMode = CycleCode(Cfg.E2TankMode, 0, 2); }
+void NextTankMode() { CycleReported("E2TankMode", kNoIndex, Cfg.E2TankMode, 0, 2); }
 void ShowRangeMode() { Put(ListText(kRangeModes, 3, Cfg.E2RangeMode)); }
-void NextRangeMode() { Cfg.E2RangeMode = CycleCode(Cfg.E2RangeMode, 0, 2); }
+void NextRangeMode() { CycleReported("E2RangeMode", kNoIndex, Cfg.E2RangeMode, 0, 2); }
 
 // "CHT thermocouple": K or J type.
 void ShowChtThermocouple() { ShowProbe(kProbeChtThermocouple); }
 void NextChtThermocouple() {
   uint8_t& type = Cfg.E2ProbeTypes[kProbeChtThermocouple];
+  const uint8_t stored = type;
   // Any code other than J becomes J, including a resistive code left from another use, and J
   // becomes K, so the line alternates between the two thermocouples.
   type = type == kProbeJType ? kProbeKType : kProbeJType;
+  ReportIfOutside("E2ProbeTypes", kProbeChtThermocouple, stored, kProbeKType, kProbeJType, type);
 }
 
 void ShowCoolantProbe() { ShowProbe(kProbeCoolant); }
 // Coolant and oil temperature cycle only the resistive codes 2..6, never the thermocouple types.
 void NextCoolantProbe() {
-  Cfg.E2ProbeTypes[kProbeCoolant] = CycleCode(Cfg.E2ProbeTypes[kProbeCoolant], kFirstResistiveProbe, kLastProbe);
+  CycleReported("E2ProbeTypes", kProbeCoolant, Cfg.E2ProbeTypes[kProbeCoolant], kFirstResistiveProbe, kLastProbe);
 }
 void ShowOilTempProbe() { ShowProbe(kProbeOilTemp); }
 void NextOilTempProbe() {
-  Cfg.E2ProbeTypes[kProbeOilTemp] = CycleCode(Cfg.E2ProbeTypes[kProbeOilTemp], kFirstResistiveProbe, kLastProbe);
+  CycleReported("E2ProbeTypes", kProbeOilTemp, Cfg.E2ProbeTypes[kProbeOilTemp], kFirstResistiveProbe, kLastProbe);
 }
 
 // "Oil pressure sender": its resistance range in steps of 50 ohms.
@@ -91,28 +128,36 @@
   Put(Tx::OilSenderResistance);
   PutNumber(Cfg.E2OilPressSender * 50);
 }
-void NextOilPressSender() { Cfg.E2OilPressSender = CycleCode(Cfg.E2OilPressSender, 1, 20); }
+void NextOilPressSender() { CycleReported("E2OilPressSender", kNoIndex, Cfg.E2OilPressSender, 1, 20); }
 
 void ShowOilPressMax() { FormatPressure(Cfg.E2OilPressMax); }
 // The oil pressure maximum steps within 10..200 and is shown through FormatPressure.
-void OilPressMaxUp() { StepClamped(Cfg.E2OilPressMax, 10, 200, true); }
-void OilPressMaxDown() { StepClamped(Cfg.E2OilPressMax, 10, 200, false); }
+void OilPressMaxUp() { StepClampedReported("E2OilPressMax", Cfg.E2OilPressMax, 10, 200, true); }
+void OilPressMaxDown() { StepClampedReported("E2OilPressMax", Cfg.E2OilPressMax, 10, 200, false); }
 
 
 void ShowFuelPressRange() { FormatPressure(Cfg.E2FuelPressRange); }
 // The fuel pressure range steps within 10..250.
-void FuelPressRangeUp() { StepClamped(Cfg.E2FuelPressRange, 10, 250, true); }
-void FuelPressRangeDown() { StepClamped(Cfg.E2FuelPressRange, 10, 250, false); }
+void FuelPressRangeUp() { StepClampedReported("E2FuelPressRange", Cfg.E2FuelPressRange, 10, 250, true); }
+void FuelPressRangeDown() { StepClampedReported("E2FuelPressRange", Cfg.E2FuelPressRange, 10, 250, false); }
 
 
 // "912/914 CHT type": both CHT inputs of the Rotax 912/914 take one type.
 void Show912Cht() { ShowProbe(kProbe912ChtA); }
 // Cycles from input A's byte and writes the result to both inputs, so a B byte that differs is
-// overwritten on the first press.
+// overwritten on the first press. The line shows only input A, so that press also reports the
+// difference, even when both codes are within the range.
 void Next912Cht() {
-  uint8_t type = CycleCode(Cfg.E2ProbeTypes[kProbe912ChtA], kFirstResistiveProbe, kLastProbe);
+  const uint8_t storedA = Cfg.E2ProbeTypes[kProbe912ChtA];
+  const uint8_t storedB = Cfg.E2ProbeTypes[kProbe912ChtB];
+  uint8_t type = CycleCode(storedA, kFirstResistiveProbe, kLastProbe);
   Cfg.E2ProbeTypes[kProbe912ChtA] = type;
   Cfg.E2ProbeTypes[kProbe912ChtB] = type;
+  ReportIfOutside("E2ProbeTypes", kProbe912ChtA, storedA, kFirstResistiveProbe, kLastProbe, type);
+  ReportIfOutside("E2ProbeTypes", kProbe912ChtB, storedB, kFirstResistiveProbe, kLastProbe, type);
+  if (storedA != storedB)
+    std::fprintf(stderr, "sender menu: E2ProbeTypes[%d] held %d but E2ProbeTypes[%d] held %d; both now %d\n",
+                 kProbe912ChtA, storedA, kProbe912ChtB, storedB, type);
 }
 
 // "Programmable probe:" entries 12..19: the reading of point k belongs to
@@ -136,8 +181,18 @@
 }
 // Editing uses the selected line instead of the drawn one, because the steps act on the line in
 // edit mode. Readings wrap within 1..4095.
-void ProbePointUp() { StepWrapping(Cfg.E2ProgProbeTable[PointOf(Menu.MenuSelectIndex)], 1, 4095, true); }
-void ProbePointDown() { StepWrapping(Cfg.E2ProgProbeTable[PointOf(Menu.MenuSelectIndex)], 1, 4095, false); }
+// A wrap from one end to the other is normal use and is not reported.
+void StepProbePoint(bool up) {
+  constexpr int kFirstReading = 1;
+  constexpr int kLastReading = 4095;
+  int k = PointOf(Menu.MenuSelectIndex);
+  uint16_t& reading = Cfg.E2ProgProbeTable[k];
+  const uint16_t stored = reading;
+  StepWrapping(reading, kFirstReading, kLastReading, up);
+  ReportIfOutside("E2ProgProbeTable", k, stored, kFirstReading, kLastReading, reading);
+}
+void ProbePointUp() { StepProbePoint(true); }
+void ProbePointDown() { StepProbePoint(false); }
 
 // constexpr lets the eight identical entries be built in the table initializer, where they differ
 // only by position.
